When two pins on different rows or columns are joined, the line should make its jog on the lane nearest the middle of the gap. Today, if the pins are only slightly offset across a wide gap, the line can run almost the whole way and turn right beside one block, although a more central lane of equal length and equally few bends is free. Such lines hug the blocks and are hard to follow. Among equally short paths with equally many bends, a turn beside a stub should come after every lane between the stubs.

RoutePinLine tries the paths from Candidates in order and returns the first one that passes the clearance test, so the order of that list decides what the user sees. The sort puts length first, then the number of bends, then offMiddle, which is meant to say how far the middle lane lies from halfway between the stub ends. Length and bends do their job. The weakness is in offMiddle, because two candidates with the same length and bends can carry figures that were measured along different axes.

Candidates runs two loops. One lays the middle segment on a horizontal lane y and measures offMiddle from s0.y and s1.y. The other lays it on a vertical lane x and measures from s0.x and s1.x. Both take their values from LaneValues, which includes the coordinates of the stub ends themselves. A horizontal lane at y equal to s0.y runs straight on from s0, so the connection turns at x equal to s1.x. That is the same path as the one from the vertical lane at s1.x.

The same path therefore enters the list twice. Found from the vertical lane, its figure is the horizontal distance between the stub ends, which is large and correctly places it behind the central lanes. Found from the horizontal lane, its figure is the vertical distance between them. When the pins are only slightly offset, that figure is tiny, and the path passes for a nearly central one.

Take a line that leaves (0, 0) to the right and ends at (210, 10), where the last end leaves to the left. With a grid step of 10 the stub ends are (10, 0) and (200, 10). The vertical lanes at 100 and 110 each have offMiddle 10. The horizontal lane at 0 also has offMiddle 10, since the stub ends differ by 10 in y. All three paths have length 220 and two bends. The horizontal loop runs first and the sort is stable, so if everything is clear the line goes to (200, 0), drops to (200, 10) and enters the block.

With the new order the same input turns at x equal to 100, through (100, 0) and (100, 10), because both end lanes now rank behind the lanes between. The length is still 220 and there are still two bends. Only the position of the jog changes.

An exact tie is not required. If the last point is (220, 10), the second stub end is (210, 10) and the lane at 110 has offMiddle 0, so it wins today. Once another line occupies that lane, the next vertical lanes at 100 and 120 have offMiddle 20, while the horizontal end lane still has 10. The present code then jumps from the centre straight to the edge of a block. This can easily happen when several lines run between the same two columns.

My remedy is to record on each candidate whether its lane is one of the stub ends' own coordinates, and to compare that flag after bends and before offMiddle. A small MiddleLane struct holds the lane value with the two stub coordinates it is measured against, and answers both questions. Each loop passes it in place of a bare number. The flag is set on both copies of a path that turns beside the stubs, so neither copy can slip ahead of a lane between them.

I considered leaving the end coordinates out of one of the loops. That would mean deciding which loop owns them from the two leave directions, and perpendicular ends make that awkward because either loop can supply the useful lanes. I also considered replacing the figure of an end lane with the larger of the two distances. That would push these paths back as well, but it would also reshuffle the end lanes among themselves. Keeping offMiddle as it is, behind the flag, preserves their present order when nothing between the stubs is clear.

Perpendicular ends benefit too. Suppose a line leaves (0, 0) to the right and ends at (100, -10), where that end leaves upwards, so the stub ends are (10, 0) and (100, -20). If the lanes at 50 and 60 are taken, the lane at 40 has offMiddle 30, but the horizontal lane at -20 has 20 and brings the turn right beside the first stub. Both paths have length 130 and three bends. With the flag, the lane at 40 is tried first.

The flag must not penalise straight and L-shaped paths. It does not, because it is consulted only when length and bends are equal, and those shapes have fewer bends than the detours of the same length. U shapes whose lane lies beyond the stub ends are longer than a path that turns beside a stub, so length settles that comparison. No path is added to or dropped from the list, so a pair of ends that has a route today still has one, with the same length and bends.

The comparison now has four keys and the third needs explaining, so I give it a name, RanksBefore, and place it with the other candidate helpers. The sort stays stable. The signature of RoutePinLine is untouched, and its header already promises that shorter paths with fewer bends come first, which still holds. The block diagram and the layout benchmark call it as before, but some of the lines they get will turn at a different place. Any stored expectation of exact points for slightly offset pins should be checked for that.

A test should pin down the first example with its exact points, and the second with the lane at 110 occupied by a conflicting line. The second should also be repeated with the axes swapped, because a plain tie already falls to the horizontal lanes, which are added first. A last case should block every lane between the stubs and expect the turn beside a stub to be returned still, since that path is only ranked lower and remains a valid answer.

@@ -55,7 +55,12 @@
     std::array<LinePoint, kMaxPoints> points{};
     std::size_t count = 0;
     int length = 0;
-    int offMiddle = 0; // how far the middle lane lies from halfway between the stubs (doubled)
+    // The lane is a stub end's own coordinate: the path turns right beside a stub, and a lane of
+    // the other axis gives the same path.
+    bool onStubEnd = false;
+    // How far the middle lane lies from halfway between the stubs (doubled), measured across the
+    // lane that the path was found on.
+    int offMiddle = 0;
 
     int Bends() const { return static_cast<int>(count) - 2; }
     std::span<const LinePoint> Path() const { return {points.data(), count}; }
@@ -86,8 +91,34 @@
     return length;
 }
 
+// The order in which paths are tried: shorter ones first, then those with fewer bends, then the
+// lane nearest the middle. A lane on a stub end comes after every lane between the stubs: its
+// offMiddle may be measured along the short side of the connection and look small although the
+// path turns right beside a block.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.length != b.length)
+        return a.length < b.length;
+    if (a.Bends() != b.Bends())
+        return a.Bends() < b.Bends();
+    if (a.onStubEnd != b.onStubEnd)
+        return b.onStubEnd;
+    return a.offMiddle < b.offMiddle;
+}
+
+// The coordinate that the middle segment of a connection is laid on, with the coordinates of
+// the two stub ends on the same axis.
+struct MiddleLane {
+    int at = 0;
+    int stub0 = 0;
+    int stub1 = 0;
+
+    bool OnStubEnd() const { return at == stub0 || at == stub1; }
+    // The distance from halfway between the stub ends, doubled to stay a whole number.
+    int OffMiddle() const { return std::abs(2 * at - stub0 - stub1); }
+};
+
 void AddCandidate(std::vector<Candidate>& candidates, std::initializer_list<LinePoint> points,
-                  int offMiddle) {
+                  const MiddleLane& lane) {
     Candidate c;
     for (const LinePoint& p : points) {
         if (!c.Append(p))
@@ -96,7 +127,8 @@
     if (c.count < 2)
         return;
     c.length = PathLength(c);
-    c.offMiddle = offMiddle;
+    c.onStubEnd = lane.OnStubEnd();
+    c.offMiddle = lane.OffMiddle();
     candidates.push_back(c);
 }
 
@@ -129,7 +161,10 @@
 
 // Every path from p0 through the stub ends s0 and s1 to p1 whose connection is one to three
 // segments with the middle one on a lane value: straight, L and Z shapes, and U shapes around
-// blocks when the lane lies outside the stub ends.
+// blocks when the lane lies outside the stub ends. A path whose lane is a stub end's own
+// coordinate comes from both axes: the horizontal lane at s0.y and the vertical one at s1.x
+// are the same way, and so are those at s1.y and s0.x. The paths come in the order of
+// RanksBefore.
 std::vector<Candidate> Candidates(const CBlockList& blocks, const PinLineEnd& from, const PinLineEnd& to,
                                   const LinePoint& s0, const LinePoint& s1) {
     const LinePoint p0 = AsLinePoint(from.point);
@@ -140,16 +175,10 @@
     const int yLo = std::min(s0.y, s1.y);
     const int yHi = std::max(s0.y, s1.y);
     for (int y : LaneValues(blocks, from, to, s0.y, s1.y, xLo, xHi, true))
-        AddCandidate(candidates, {p0, s0, {s0.x, y}, {s1.x, y}, s1, p1}, std::abs(2 * y - s0.y - s1.y));
+        AddCandidate(candidates, {p0, s0, {s0.x, y}, {s1.x, y}, s1, p1}, MiddleLane{y, s0.y, s1.y});
     for (int x : LaneValues(blocks, from, to, s0.x, s1.x, yLo, yHi, false))
-        AddCandidate(candidates, {p0, s0, {x, s0.y}, {x, s1.y}, s1, p1}, std::abs(2 * x - s0.x - s1.x));
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.length != b.length)
-            return a.length < b.length;
-        if (a.Bends() != b.Bends())
-            return a.Bends() < b.Bends();
-        return a.offMiddle < b.offMiddle;
-    });
+        AddCandidate(candidates, {p0, s0, {x, s0.y}, {x, s1.y}, s1, p1}, MiddleLane{x, s0.x, s1.x});
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
     return candidates;
 }
 
